The tests of the simulated bus as a subprocess gets it leave part of the bus file unchecked. Nothing here describes a failed or short send, a short or replaced reply, a reader that opens but does not confirm its identity, or an open error given as a number. No test carries an image from one process to the next through a state file that the library itself wrote, and the bad files all go wrong in their first device. Please cover these cases, since tests that run the tool as a subprocess can only set up such situations through these files.

The simulated library can be set up in two ways: through its control functions, or through the files named by SIMREADER_BUS and SIMREADER_STATE. A test that runs the tool as a subprocess has only the second way. If a key in the bus file is read wrongly, such a test sets up a different situation from the one it describes, and it may still pass. So I want each of the missing situations written in a bus file here and observed through the reader functions.

The faults come first. The control header documents fail_send, short_send, short_reply and reply as kinds that the file accepts, two of them with a length and one with 50 hex digits. These are the kinds that need extra values or that interact with the retry, so they are the ones most easily misread. I put them all on one reader, because an exchange number counts every send since the library started, and a single sequence also checks that counting.

The sequence follows from the rule that the command exchange retries once when a send fails. With fail_send at exchange 0, a read of address 0x00 uses exchange 0 and then exchange 1, and it returns Ok. The short send at exchange 2 works the same way, with its retry at exchange 3. To get NotSent I need two failures in a row, so exchanges 4 and 5 both fail. A fault that landed one exchange too early or too late would change one of these results.

The reader's image is 1024 'a' digits, so an ordinary read gives a block of 0xAA. I set the block to 0 before the second read and to 0xEE before the two commands that fail. The first shows that the retry really delivers data, and the second shows that neither NotSent nor ReplyNotRead writes into the caller's block, which is what the header of the block commands promises.

For the short reply I choose length 21. A frame has 25 bytes and its data occupies bytes 6 to 21, so 21 bytes cut off the last data byte and the three bytes after it. That is a close miss: a link that only checked for some bytes would accept it. The expected result is ReplyNotRead.

The replaced replies need whole frames as text. The hex helper already writes two lowercase digits per byte, so a 25-byte frame becomes exactly the 50 digits that the file asks for. I build the frames with makeWriteFrame and makeCommandFrame and set the status byte, instead of typing out 50 digits whose meaning nobody could check by eye. The comment on the helper mentions only the state file's image, so it has to mention the reply as well.

The first replacement carries status '0' and a block of 0x5A, so the read at exchange 7 returns Ok with 0x5A even though the image holds 0xAA. The second answers a write with status '1'. The control header says that the command is still carried out in that case, so the write of 0x33 returns Refused and the next read of 0x20 returns 0x33. This is what separates a replaced reply from a refusal, where the command is not carried out.

At the end the state file confirms the count: ten sends, but only six logged commands. The four failed or short sends never reach the device as a command, while the short reply and the two replaced replies belong to commands that it accepted. The fifth logged command is the write.

The open failures form a second test with four readers. The first fails its device information, the second reports product 4 once it is open, the third has open_error = 13, and the fourth is sound. I ask TryOpenReader for the status rather than OpenReader for a bool, because false alone would not tell whether the number arrived as EACCES or as something else. The first two must give NotConfirmed and the third PermissionDenied. The mapping from errno to that status lies in the link; it probably follows the description of PermissionDenied directly. A read without a chosen path must then pass over these three and reach device 3.

The state file needs a real round trip. A state file written by hand shows that the library can read the format, but not that it can read what it writes. I erase the reader, write 0x5A at 0x20, and go on as the next process would. Block 0x20 must then hold 0x5A and block 0x00 must hold 0xFF, while the bus file still says 0xAA throughout. The second run's command log must hold just its own two reads.

Loading the same path again would be the simplest way to imitate a second process, but I do not rely on it. dlclose is allowed to keep a library mapped, and then its start-up code would not run again and would not read the state file. A second copy under another folder is a different file to the loader, so it starts afresh in either case. The fixture's library path has to move to the new copy too, because pathOf looks the copy up by that path. The release comes before the new load, so the state is written by the time the new copy reads it.

Two tests now read the state file after the release, and both of them spell out the same parse_file call, so a small readState in the fixture serves them and the new tests alike. The checks that follow in the two existing tests remain as they are.

For bad files I add two cases whose first device is sound. One leaves out product_id in the second device, which starts on line 5; the other has the unknown key colour on line 8. Both messages already have a known wording from a first device, so the new information is the line number. A reader of the file that reported the first table's position would give line 1 for the missing key and would fail the case. They go before the unclosed header, since the comment above the table speaks of the last case.

I leave the pause fault out of the working sequence. It needs a FIFO and a second thread to open it, and if the fault were ever missed, that thread would block in its open and the test would hang instead of failing. The cases here all run in one thread and end with a plain comparison.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Writes two lowercase hex digits per byte, high nibble first: {0x07, 0xA4} gives "07a4". This is
-// the form in which the state file holds an image.
+// the form in which the state file holds an image and in which the bus file takes a reply.
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -54,6 +54,20 @@
     }
 
     void writeBus(const std::string& text) const { std::ofstream(folder / "bus.toml") << text; }
+
+    // What the library wrote to the state file, to be read once it is released.
+    toml::table readState() const { return toml::parse_file((folder / "state.toml").string()); }
+
+    // Goes on as the next process would, with the same bus and state files. It loads another copy
+    // of the library, because the old one may stay mapped after its release and would then not
+    // start afresh.
+    void loadAsNextProcess() {
+        reader::ReleaseHidLibrary();
+        library = folder / "next" / "libhidapi-hidraw.so.0";
+        fs::create_directory(library.parent_path());
+        fs::copy_file(SIMREADER_LIBRARY, library);
+        reader::HidLibrary = reader::LoadHidLibrary(library.c_str());
+    }
 
     // The path that the loaded copy gives a device.
     std::string pathOf(int device) const {
@@ -142,7 +156,7 @@
     EXPECT_EQ(block[15], 0x11);
     reader::ReleaseHidLibrary();
 
-    const toml::table state = toml::parse_file((folder / "state.toml").string());
+    const toml::table state = readState();
     // The state's image carries the stuck value, so the expected image is patched the same way.
     image[0x1F] = 0x11;
     const toml::array& devices = *state["device"].as_array();
@@ -198,7 +212,7 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), config::DefaultConfig.begin()));
     reader::ReleaseHidLibrary();
 
-    const toml::table state = toml::parse_file((folder / "state.toml").string());
+    const toml::table state = readState();
     // The write never reached device 0, so its image is unchanged and it was opened only once.
     EXPECT_EQ(state["device"][0]["image"].value<std::string>(), std::string(1024, 'a'));
     EXPECT_EQ(state["device"][0]["opens"].value<int>(), 1);
@@ -210,6 +224,98 @@
     EXPECT_EQ(commands[1].as_table()->at("command").value<std::string>(), "w");
 }
 
+// Exchanges count every send, retries included, so each fault below names the send that it meets.
+TEST_F(SimulatedBusFileTest, FaultsOfSendsAndRepliesMeetTheExchangesTheyName) {
+    // Two whole replies: one carries a block of 0x5A, the other refuses a write.
+    reader::CommandFrame done = reader::makeWriteFrame(0x20, filled(0x5A));
+    done[reader::ReplyStatusByte] = reader::StatusDone;
+    reader::CommandFrame refused = reader::makeCommandFrame(reader::Command::Write, 0x20);
+    refused[reader::ReplyStatusByte] = '1';
+    writeBus(R"(
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 3
+        image = ")" +
+             std::string(1024, 'a') + R"("
+        faults = [
+            { exchange = 0, kind = "fail_send" },
+            { exchange = 2, kind = "short_send", length = 10 },
+            { exchange = 4, kind = "fail_send" },
+            { exchange = 5, kind = "fail_send" },
+            { exchange = 6, kind = "short_reply", length = 21 },
+            { exchange = 7, kind = "reply", reply = ")" +
+             hex(done.data(), done.size()) + R"(" },
+            { exchange = 8, kind = "reply", reply = ")" +
+             hex(refused.data(), refused.size()) + R"(" },
+        ]
+    )");
+    reader::HidLibrary = reader::LoadHidLibrary(library.c_str());
+
+    // The retry after the failed send, and after the short one, reaches the reader.
+    Block block{};
+    EXPECT_EQ(reader::ReadConfigBlock(0x00, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0xAA));
+    block = filled(0);
+    EXPECT_EQ(reader::ReadConfigBlock(0x10, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0xAA));
+    // Exchange 4 fails and so does its retry; the reply of exchange 6 lacks its last four bytes.
+    // Neither command touches the block.
+    block = filled(0xEE);
+    EXPECT_EQ(reader::ReadConfigBlock(0x20, block), CommandResult::NotSent);
+    EXPECT_EQ(reader::ReadConfigBlock(0x20, block), CommandResult::ReplyNotRead);
+    EXPECT_EQ(block, filled(0xEE));
+    // The file's reply stands in for the reader's own, which would carry 0xAA.
+    EXPECT_EQ(reader::ReadConfigBlock(0x20, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0x5A));
+    // The write is answered as refused, but carried out all the same.
+    EXPECT_EQ(reader::WriteConfigBlock(0x20, filled(0x33)), CommandResult::Refused);
+    EXPECT_EQ(reader::ReadConfigBlock(0x20, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0x33));
+    reader::ReleaseHidLibrary();
+
+    // Ten sends, of which the four failed or short ones gave the device no command.
+    const toml::table state = readState();
+    EXPECT_EQ(state["counters"]["sends"].value<int>(), 10);
+    const toml::array& commands = *state["command"].as_array();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[4].as_table()->at("command").value<std::string>(), "w");
+}
+
+// Three readers that cannot be used, each for a reason of its own, stand before a sound one.
+TEST_F(SimulatedBusFileTest, ReadersThatDoNotOpenOrConfirmThemselvesArePassedOver) {
+    // 13 is EACCES, given by its number.
+    writeBus(R"(
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 3
+        device_info_fails = true
+
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 3
+        identity_on_open = [0x0801, 4]
+
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 9
+        open_error = 13
+
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 14
+    )");
+    reader::HidLibrary = reader::LoadHidLibrary(library.c_str());
+    ASSERT_NE(reader::HidLibrary, nullptr);
+
+    EXPECT_EQ(reader::TryOpenReader(pathOf(0)).status, reader::OpenStatus::NotConfirmed);
+    EXPECT_EQ(reader::TryOpenReader(pathOf(1)).status, reader::OpenStatus::NotConfirmed);
+    EXPECT_EQ(reader::TryOpenReader(pathOf(2)).status, reader::OpenStatus::PermissionDenied);
+    Block block{};
+    EXPECT_EQ(reader::ReadConfigBlock(0x00, block), CommandResult::Ok);
+    reader::ReleaseHidLibrary();
+    EXPECT_EQ(readState()["command"][0]["device"].value<int>(), 3);
+}
+
 // A state file left by an earlier process gives each device its image, over the bus file's;
 // devices it does not name keep theirs.
 TEST_F(SimulatedBusFileTest, AStateFileLeftBeforeGivesTheDevicesTheirImages) {
@@ -240,6 +346,32 @@
     // Device 1, not named in the state file, keeps its default image.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), config::DefaultConfig.begin()));
     reader::ReleaseHidLibrary();
+}
+
+// The state file as the library itself writes it, read back by the next process.
+TEST_F(SimulatedBusFileTest, TheNextProcessFindsWhatTheLastOneStored) {
+    writeBus(R"(
+        [[device]]
+        vendor_id = 0x0801
+        product_id = 1
+        image = ")" +
+             std::string(1024, 'a') + R"("
+    )");
+    reader::HidLibrary = reader::LoadHidLibrary(library.c_str());
+    EXPECT_EQ(reader::EraseConfig(0x00), CommandResult::Ok);
+    EXPECT_EQ(reader::WriteConfigBlock(0x20, filled(0x5A)), CommandResult::Ok);
+
+    loadAsNextProcess();
+    // The written block and an erased one, neither of them the bus file's 0xAA.
+    Block block{};
+    EXPECT_EQ(reader::ReadConfigBlock(0x20, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0x5A));
+    EXPECT_EQ(reader::ReadConfigBlock(0x00, block), CommandResult::Ok);
+    EXPECT_EQ(block, filled(0xFF));
+    reader::ReleaseHidLibrary();
+    // The command log starts anew: it holds the two reads, not the erase and the write.
+    const toml::table state = readState();
+    EXPECT_EQ(state["command"].as_array()->size(), 2u);
 }
 
 // Each bad bus file must end the process from inside LoadHidLibrary, with a message that starts
@@ -264,6 +396,11 @@
         {"[[device]]\nvendor_id = 0x0801\nproduct_id = 3\nfaults = [{ exchange = 1, kind = "
          "\"pause\" }]\n",
          "line 4: missing fifo"},
+        {"[[device]]\nvendor_id = 0x0801\nproduct_id = 3\n\n[[device]]\nvendor_id = 0x0801\n",
+         "bus.toml: line 5: missing product_id"},
+        {"[[device]]\nvendor_id = 0x0801\nproduct_id = 3\n\n[[device]]\nvendor_id = 0x0801\n"
+         "product_id = 9\ncolour = \"red\"\n",
+         "bus.toml: line 8: unknown key colour"},
         {"[[device]\n", "bus.toml: line 1: "},
     };
     for (const Case& c : cases) {
